When a rule file holds more than one specialty that stands twice, the reason given for its state names just one of them. A person who agrees to keep the first sections on the strength of that text also loses the later sections of the other specialties, which were not mentioned. The reason should name the repeated specialties in the order in which they first stand in the file. When more than five are repeated, naming the first five and giving the total is enough. The wording for a single repeated specialty, and what gets removed, should stay as they are.

The state of a rule file with repeated specialties carries a text for a person, and ExamineRules builds that text from very little. It asks RepeatedSpecialties for the later elements, takes repeated.first(), reads its name attribute and puts that one name into the sentence. If the list also holds elements of a second or third specialty, their names are dropped. The file is still classified correctly as RuleFileKind::Repeated, so the gap is purely in what the person is told.

This matters because KeepFirstSpecialties works from the same list but uses all of it. It calls root.RemoveChild for every element that RepeatedSpecialties returns and then saves the document over the file. The editor puts the description of the state into a question and, after it, calls KeepFirstSpecialties on the same path. So the person may approve a removal that reaches further than the text says, and what is removed are whole sections of rules.

A small example shows it. Take a root whose children have the names A, B, A, B. Today RepeatedSpecialties returns the second A and the second B, and the reason reads 专业“A”在文件中不止一段，只有第一段会被读到. B does not occur in it, yet KeepFirstSpecialties removes the second B as well. With the new code the reason is 专业“A”、“B”在文件中都不止一段，各自只有第一段会被读到, and the same two elements are removed.

The cause is the shape of the result. A flat CArray of xml::Element suits the removal, but it does not say which elements belong together, and the name has to be read from the element a second time. I want RepeatedSpecialties to return one record for each repeated specialty, holding its name and the elements behind the first. The text then needs only the names and the removal needs only the elements, and both still rest on one walk over the root, so they cannot disagree about what counts as repeated.

The smaller alternative is to leave the flat list alone and collect distinct names from it inside ExamineRules. That would mean a second round of reading attributes and filtering duplicates, since A, B, A, A yields two elements with the name A. It would also give the names in the order in which the repetitions occur. Grouping during the walk avoids both, so I prefer it even though the function grows.

For the walk itself I replace the QSet of seen names by a QHash from a name to its index in the list of records. The first element of a name appends a record with an empty list of further elements, and each later one is appended to the record that the hash points to. At the end, removeIf drops the records whose further list is empty. The condition for what counts stays the same: a child must be an element and must have a name attribute.

The order of the names deserves a decision. For A, B, B, A the present code names B, because the second B is the first element that repeats. The new list gives A before B, since A has the earlier first section. I find that easier to follow for someone who looks through the file from the top, and because both names are now in the text, nothing is lost by the different order.

A file with a single repeated specialty must keep its sentence exactly, because tests and people may rely on it. DescribeRepeated therefore handles a list of size one first and returns the present text with that name. For A, B, A, A this means the reason still names only A and reads as it does today, while the record for A holds the two later elements. The plural wording with 都 and 各自 is used only from two specialties on.

The text also needs an upper limit. The file panel puts the description into a tooltip, and a badly merged file could repeat dozens of specialties, which would make the sentence hard to read. I name at most five and then state how many there are in total. With A to G each standing twice, the text lists “A” to “E” and continues with 等 7 个在文件中都不止一段. With exactly five, all are named and no total is given, because the comparison is strictly greater than the limit.

Filling in two values needs some care with QString::arg. The names come from the file and may contain something like %2. If I chained two arg calls, the second one could replace a marker that came in with a name. The overload that takes both strings at once replaces only the markers of the template, so I pass the joined names and QString::number of the total together.

KeepFirstSpecialties needs only a nested loop: for each record, it removes each of its further elements from the root. The set of removed elements is the same as today; only the sequence of removals differs, because they are now grouped by specialty. All of them happen before Save, so that sequence should have no effect on the written file. I leave the loading, the error and the choice of root untouched, since none of them has to do with the text.

I considered also stating how many sections each specialty has, which the records would make easy. The sentence for one specialty does not give such a number today, though, and it has to stay as it is, so the plural form would say more than the singular for no clear reason. I also leave line and column at 0, as the reason for a repeated specialty has no place today and the nodes offer none.

Tests should pin down the unchanged sentence for A, B, A, A, the names in file order for A, B, B, A, and the boundary between five and six repeated specialties. One case with a name that contains %2, in a file with more than five repeated specialties, would protect the choice of the arg overload. For the removal, a file with A, B, A, B should keep exactly its first A and first B and be examined as RuleFileKind::Rules afterwards.

@@ -2,7 +2,8 @@
  * Classifies a rule file on disk or in memory into a RuleFileKind with a reason, and words that
  * state. ExamineRuleFile checks existence and reads bytes, ExamineRuleBytes parses them, and
  * ExamineLoaded tells rules, foreign XML, wrapped and unreadable files apart. Repeated specialties
- * are flagged, and KeepFirstSpecialties removes the later copies in place.
+ * are flagged and named in the reason, beyond a handful only counted, and KeepFirstSpecialties
+ * removes the later copies in place.
  */
 #include "shared/RuleFileState.h"
 
@@ -14,7 +15,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -25,30 +26,63 @@
 // Sizes strictly above 8,000,000 bytes count as large.
 constexpr qint64 LargeSize = 8'000'000;
 
-/// The elements of a rule file whose specialty already stands before them.
-CArray<xml::Element> RepeatedSpecialties(const xml::Node& root)
+// A reason names at most this many repeated specialties. When there are more, it gives their total
+// behind the names, so that it still fits a tooltip or a question.
+constexpr qsizetype MostNamed = 5;
+
+/// A specialty that stands more than once in a rule file.
+struct RepeatedSpecialty
 {
-    QSet<CString> seen;
-    CArray<xml::Element> repeated;
+    CString name;
+    CArray<xml::Element> further; ///< its elements behind the first, in document order
+};
+
+/// The specialties of a rule file that stand more than once, in the order of their first elements.
+CArray<RepeatedSpecialty> RepeatedSpecialties(const xml::Node& root)
+{
+    CArray<RepeatedSpecialty> specialties;
+    QHash<CString, qsizetype> places; // where a name stands in `specialties`
     // Only root children that are elements with a name attribute count. The first of each name is
-    // kept and later ones are returned, so A, B, A, A yields the two later A elements.
+    // not listed and later ones are, so A, B, A, A yields A alone with its two later elements.
     for (xml::Node child = root.FirstChild(); child; child = child.NextSibling()) {
         CString name;
         const xml::Element element = child.ToElement();
         if (element.IsNull() || !element.GetAttribute(u"name"_s, name)) continue;
-        if (seen.contains(name)) repeated.append(element);
-        seen.insert(name);
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            specialties[*place].further.append(element);
+            continue;
+        }
+        places.insert(name, specialties.size());
+        specialties.append(RepeatedSpecialty{.name = name, .further = {}});
     }
-    return repeated;
+    specialties.removeIf([](const RepeatedSpecialty& specialty) { return specialty.further.isEmpty(); });
+    return specialties;
+}
+
+/// Says for a person which specialties stand more than once. `repeated` holds at least one.
+CString DescribeRepeated(const CArray<RepeatedSpecialty>& repeated)
+{
+    if (repeated.size() == 1)
+        return u"专业“%1”在文件中不止一段，只有第一段会被读到"_s.arg(repeated.first().name);
+    const CArray<RepeatedSpecialty> named = repeated.first(qMin(repeated.size(), MostNamed));
+    CStringArray names;
+    for (const RepeatedSpecialty& specialty : named)
+        names.append(u"“%1”"_s.arg(specialty.name));
+    const CString listed = names.join(u'、');
+    if (repeated.size() > MostNamed) {
+        // Both at once: a name may itself hold a "%2".
+        return u"专业%1等 %2 个在文件中都不止一段，各自只有第一段会被读到"_s.arg(
+            listed, QString::number(repeated.size()));
+    }
+    return u"专业%1在文件中都不止一段，各自只有第一段会被读到"_s.arg(listed);
 }
 
 RuleFileState ExamineRules(const CString& path, const xml::Node& root)
 {
-    const CArray<xml::Element> repeated = RepeatedSpecialties(root);
+    const CArray<RepeatedSpecialty> repeated = RepeatedSpecialties(root);
     if (repeated.isEmpty()) return {path, RuleFileKind::Rules};
-    CString name;
-    repeated.first().GetAttribute(u"name"_s, name);
-    const CString text = u"专业“%1”在文件中不止一段，只有第一段会被读到"_s.arg(name);
+    const CString text = DescribeRepeated(repeated);
     return {path, RuleFileKind::Repeated, {.line = 0, .column = 0, .text = text}};
 }
 
@@ -118,8 +152,10 @@
     // the removals.
     if (document.IsNull() || !document.Load(path)) throw xml::Error(document.Reason().ToString());
     const xml::Node root = document.FirstChild();
-    for (const xml::Element& element : RepeatedSpecialties(root))
-        root.RemoveChild(element);
+    for (const RepeatedSpecialty& specialty : RepeatedSpecialties(root)) {
+        for (const xml::Element& element : specialty.further)
+            root.RemoveChild(element);
+    }
     document.Save(path);
 }
 
